Building the sheets column of the parcel listing sorts all sheet listings by parcel, even when they already arrive in the order in which their map numbers were first met. Large map files should not pay for that sort in this usual case. The column's contents must stay exactly as they are.

`parcel_sheets` collects one (parcel, map number) pair per listing, sorts the pairs by parcel and then by number, erases duplicates and joins the number texts per parcel. The full sort costs n log n comparisons of two-field pairs on every map file. Listings probably arrive sheet by sheet, so the parcel positions jump back at each new sheet and the pairs are rarely in the order this sort wants. The numbers are counted in the order first met, so they probably rise through the listings unless a map number returns after another one.

The join does not need the pairs grouped by parcel, because it appends to `sheets[parcel]` directly. It only needs each parcel's numbers to come in ascending order. I therefore order by number alone, and sort only when `std::is_sorted` says the pairs are out of that order. Testing for the present full order would gain little, since a second sheet that lists a lower parcel already breaks it. Bucketing the numbers per parcel would be linear in every case, but it needs more passes and more code for a case that is probably rare.

Duplicates of one pair are no longer necessarily adjacent, so `std::unique` cannot remove them. Within one number they still follow each other as far as a single parcel is concerned, so remembering the number last joined to each parcel is enough. The starting value is `text_of.size()`, which no number equals. An empty `joined` string would not show that no number has been joined yet, because a map number text can itself be empty. The cost is one 32-bit value per parcel.

Take the pairs (5,0), (2,0), (5,1). Today they are sorted to (2,0), (5,0), (5,1); now they are walked as they stand, and parcel 5 still gets the text of 0, a semicolon and the text of 1. With (3,0), (3,1), (3,0) the number 0 returns, so the sort runs, the second 0 is skipped, and parcel 3 gets 0 and then 1, as today. A test should pin down both inputs, plus a parcel listed twice under one number with another parcel between.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every map number that lists a parcel, each once, in the order the sheets first give it; the
-// parcel's own map number when no sheet lists it. Sorting keeps this linear-logarithmic however
-// many sheets list one parcel.
+// parcel's own map number when no sheet lists it. However many sheets list one parcel, the joining
+// is linear when the listings come in the order of their numbers, else linear-logarithmic.
 std::vector<std::string> parcel_sheets(const MapDataset& dataset) {
     // One number per distinct map number text, counted in the order first met.
     std::unordered_map<std::string_view, std::uint32_t> first_of_text;
@@ -33,10 +33,18 @@
             pairs.emplace_back(listing.parcel, number_of[listing.map_no]);
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    // Each parcel's numbers are joined in ascending order. The listings usually come in that order;
+    // a number that returns after a later one makes the sort necessary.
+    const auto by_number = [](const auto& a, const auto& b) { return a.second < b.second; };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), by_number)) {
+        std::sort(pairs.begin(), pairs.end(), by_number);
+    }
+    // The number last joined to each parcel; at first text_of.size(), which is no number.
+    std::vector<std::uint32_t> last_number(dataset.parcels.size(), static_cast<std::uint32_t>(text_of.size()));
     std::vector<std::string> sheets(dataset.parcels.size());
     for (const auto& [parcel, number] : pairs) {
+        if (last_number[parcel] == number) continue;  // listed again under the same number
+        last_number[parcel] = number;
         std::string& joined = sheets[parcel];
         if (!joined.empty()) joined += ';';
         joined += text_of[number];
